The physics benchmark prints the wrapper-to-bare ratio beside a goal of at most 1.20, but it exits with 0 whatever the ratio is, so a script cannot notice that the engine's frame has become too expensive. I want an optional `--max_ratio=X` argument that makes the process exit with 2 when the ratio is above X, or when no ratio was measured. `--max_ratio` alone should use the goal. With repetitions, the median should decide, so that one noisy run does not. A malformed value should be refused before anything runs. Without the argument, output and exit status should stay as they are.

The benchmark exists to answer one question: how much a frame of the engine's physics world costs compared with Bullet stepping the same world directly. It already computes the answer and prints it next to a goal. However, that goal is only part of the format string in `summary()`, as the text "(goal: at most 1.20)". Nothing compares the measured ratio with it, and `main` ends in a plain `return 0`. A ratio of 1.05 and a ratio of 3.00 therefore look the same to whatever started the process.

What I need is an optional check. A person who runs the benchmark to look at the figures should see what they see today, including the exit status. A script that wants a verdict should be able to ask for one and read it from the exit status instead of scraping the summary line.

The ratio is a good figure to check, better than either time alone. The microseconds depend on the machine, so a limit on `wrapper_us` would have to be set again for each computer. The bare and the wrapped frame are measured in the same run, so a slower machine should affect both, and the quotient should move much less. That is why I offer a limit on the ratio and no limits on the two times.

The next question is which ratio to judge when the benchmark is run with repetitions. `ReportRuns` goes over the iteration runs and writes the wrapper, bare and ratio counters into `figures_` under their names, so a later run overwrites an earlier one. After several repetitions, `figures_` holds the figures of the last one. That is tolerable for a line that a person reads, but as the basis of a verdict it would let the order of the runs decide. I therefore collect each run's ratio in a separate vector, `ratios_`, and judge the median.

I considered the mean and the minimum as well. The mean lets a single disturbed repetition push the result over the limit. The minimum hides a real regression whenever one repetition happens to be lucky. The median avoids both as long as most repetitions are sound, and for a single run it is simply that run's ratio. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Take three repetitions with ratios 1.12, 1.15 and 1.31, in that order. Under the present lines, `figures_["ratio"]` ends as 1.31, the summary prints 1.310 beside the goal, and the process exits with 0. If the same three values arrive as 1.12, 1.31, 1.15, the summary prints 1.150 and the exit status is again 0. With `--max_ratio`, both orders have the median 1.15, which is not above 1.20, so both pass and exit with 0. The verdict line also gives the range from 1.1200 to 1.3100, so the noisy repetition is not hidden.

Now take two repetitions at 1.24 and 1.27. Today the summary prints 1.270 and the process still returns 0. With `--max_ratio=1.2` the median is 1.255, the verdict line starts with FAIL, and the process exits with 2. With `--max_ratio=1.3` the same measurements pass. A ratio exactly equal to the limit passes too, because the goal says "at most" and the comparison is `<=`.

A check also has to handle the case in which there is nothing to judge. If a benchmark filter matches nothing, `ratios_` stays empty. The same probably happens when the library is told to report aggregates only, because `ReportRuns` accepts only runs of type `RT_Iteration`. Returning success there would let a mistyped filter pass as a good result, so `within()` prints a message to stderr and returns false. `summary()` already prints nothing unless it has its three figures, and that condition stays.

For the argument itself, `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which makes the process return 1 when something is left over. An unknown `--max_ratio` is rejected there today. I read my option between those two calls and remove it from `argv`, so the library's check still sees, and still rejects, everything else. An argument such as `--max_ratios` is not mine, so it is kept and refused as before.

An environment variable would avoid touching `argv`, but it would be easy to leave set and hard to see in a command line. Always failing above 1.20 would need no option at all, but it would change the exit status for people who only want the figures, and on a busy machine that would be a nuisance. An explicit option keeps the present behaviour as the default.

The value has to be parsed strictly. `std::strtod` accepts a numeric prefix, so "1.2x" would silently become 1.2 unless I check that it consumed the whole text. It also reads "nan" and "inf", and a limit of infinity would make the check pass for any finite ratio. I therefore require a finite number above zero and treat an empty value, as in `--max_ratio=`, as an error. A bad value prints a message and returns 1, the status already used for arguments that are not recognised. This happens before the `HillDrive` is built, so a typing mistake costs no measuring time.

Exceeding the limit gets its own status, 2, so that a script can tell a slow engine from a wrong command line. The verdict is taken right after the summary, but `main` must not return at that point. `gDrive` still has to be cleared, the `HillDrive` released and `benchmark::Shutdown` called, in that order. I keep the result in a local variable and use it only in the final return statement.

The goal now has two uses, in the printed line and as the limit for a bare `--max_ratio`, so it becomes the constant `kGoalRatio`. The summary prints it with `%.2f`, which gives 1.20, so the text of that line stays the same. The comment at the top of the program describes the option, since whoever wants to use it will look there first. The comment on the reporter mentions the limit too.

There is no simple way to pin the measured ratio in a test, because it depends on the machine, but the decisions around it can be pinned. `--max_ratio=1000` should exit with 0 and `--max_ratio=0.001` with 2, since no plausible ratio lies beyond those limits. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=-1` should exit with 1 and measure nothing. A filter that matches no benchmark should exit with 2 when it is combined with the option. A run without the option should exit with 0 and print no verdict line.

@@ -2,15 +2,24 @@
 // world (PhysicsWorld::physics at 60 frames a second: scene sync, the vehicle's per-step
 // forces, two Bullet steps, transforms written back, triggers) against Bullet stepping the same
 // world directly with the same forces, measured in the same run.
+//
+// --max_ratio=X turns the run into a check: the process exits with 2 when the wrapper-to-bare
+// ratio (the median one, with --benchmark_repetitions) is above X, or when no ratio was
+// measured. --max_ratio alone takes the goal as X. Without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -39,6 +48,10 @@
 constexpr int kTerrainLayer = 9;
 // Frames between putting the car back at its start, so every stretch drives the same ground.
 constexpr int kLap = 900;
+// What a wrapper frame may cost, as a multiple of a bare Bullet frame.
+constexpr double kGoalRatio = 1.20;
+// The exit status when --max_ratio is given and not met; 1 is for bad arguments.
+constexpr int kExitOverLimit = 2;
 
 // The hills ("terrain.hills" as the driving scenes use it), 513² samples over 3 km, and the
 // buggy driving a wide circle on them with the accelerator and right held.
@@ -167,12 +180,65 @@
 }
 BENCHMARK(BM_Interleaved)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The console table, plus the wrapper-to-bare ratio against the goal.
+// A limit as --max_ratio takes it: the whole text must be one finite number above zero.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads --max_ratio into `maxRatio` and takes it out of argv, so that the library's check for
+// unrecognized arguments sees only the others. False, after saying why, when its value is bad.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio";
+    constexpr std::string_view kFlagWithValue = "--max_ratio=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFlag) {
+            maxRatio = kGoalRatio;
+        } else if (arg.substr(0, kFlagWithValue.size()) == kFlagWithValue) {
+            const std::string value(arg.substr(kFlagWithValue.size()));
+            maxRatio = parseRatio(value);
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max_ratio: expected a number above 0, got \"%s\"\n",
+                             value.c_str());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[mid];
+    }
+    return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The console table, plus the wrapper-to-bare ratio against the goal and, when one is asked
+// for, against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
+                if (auto it = r.counters.find("ratio"); it != r.counters.end()) {
+                    ratios_.push_back(it->second.value);
+                }
                 for (const char* name : {"wrapper_us", "bare_us", "ratio"}) {
                     if (auto it = r.counters.find(name); it != r.counters.end()) {
                         figures_[name] = it->second.value;
@@ -186,19 +252,41 @@
         if (figures_.size() == 3) {
             std::printf(
                 "\nper 1/60 s frame: wrapper %.2f us, bare Bullet %.2f us, ratio %.3f "
-                "(goal: at most 1.20)\n",
-                figures_.at("wrapper_us"), figures_.at("bare_us"), figures_.at("ratio"));
-        }
+                "(goal: at most %.2f)\n",
+                figures_.at("wrapper_us"), figures_.at("bare_us"), figures_.at("ratio"),
+                kGoalRatio);
+        }
+    }
+    // Prints whether the median ratio of the runs is at most `limit`, and returns it. Having
+    // measured no ratio counts as a failure: a filter that matches nothing must not pass.
+    bool within(double limit) const {
+        if (ratios_.empty()) {
+            std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+            return false;
+        }
+        const double middle = median(ratios_);
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        const bool ok = middle <= limit;
+        std::printf("%s: median ratio %.4f of %zu measured (%.4f to %.4f), limit %.4f\n",
+                    ok ? "PASS" : "FAIL", middle, ratios_.size(), *lowest, *highest, limit);
+        return ok;
     }
 
 private:
+    // The latest run's figures by counter name.
     std::map<std::string, double> figures_;
+    // The ratio of each run, one per repetition.
+    std::vector<double> ratios_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -207,8 +295,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.summary();
+    const bool ok = !maxRatio || reporter.within(*maxRatio);
     gDrive = nullptr;
     hills.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : kExitOverLimit;
+}
